SetValue is meant to replace the value of a stored key, but the tests check it only when memory runs out and it has to fail. A successful replacement that kept the old length, wrote to a neighbouring key or held on to the caller's buffer would go unnoticed. Please cover replacement properly: accepted and refused arguments, longer, shorter and equally long values, neighbouring keys, later inserts and removals, and recovery after a failed allocation. The randomised comparison with the ordered map should replace values too, and read them back through GetValue.

SetValue has a short contract in the header: it replaces the value of a present key with a copy of the new one, and the old value stays on failure. The out-of-memory test pins down the second half. It stores "x" under "ab", allows no allocation, expects kCritBitNoValueMemory for the two-byte "yy", and then reads 'x' back. The first half, a replacement that works, is what I want to cover.

The gap matters because a replacement can go wrong in ways that an insert cannot. It has to find an existing leaf, swap the bytes and update the length together with them. If the length stayed behind, or the bytes ended up on another leaf, the failing case would still pass, since it never gets as far as storing anything.

The random test is the natural place to look for such mistakes, but its switch draws random() % 4 and only inserts, removes or finds. The model therefore never holds a value that differs from the one first inserted for the key's current lifetime. The comparison of walk and map is strong, yet it is never applied to a tree whose values have changed.

I start with two small helpers that take std::string, in the same spirit as Walk. Replace passes key and value to SetValue. ReadValue calls GetValue with a buffer of a length the caller states, prefilled with '?', and hands out the status on request. The caller states the length because GetValue answers kCritBitEmptyValue for an unsuitable one, and that answer is worth testing in itself.

I always read with a buffer of exactly the stored length when I expect success. The status list describes kCritBitEmptyValue as covering a buffer of the wrong length, which leaves open whether a larger buffer is accepted. I don't want these tests to settle that question by accident.

The argument checks get two additions. On an empty tree, Remove of an absent key answers kOk, while SetValue should answer kCritBitNotFound and leave the tree empty. On the filled tree, a null key, a key length of 0, a null value with length 4, a value length of 0 and the absent key "ab" should give the codes that the status list assigns to these faults. Afterwards "abcd" must still read "1234", and the existing count of two keys under "a" shows that the refused call for "ab" added nothing.

For replacements that succeed, I use the keys "a", "ab", "abc" and "b". Three of them are prefixes of one another, so a call that settles on the wrong leaf has a close neighbour to damage. Each round gives every key a new value in turn and reads all four after each call. While "a" already holds the new value and the others hold the previous one, a write to the wrong leaf cannot hide. The rounds go from three to five bytes to fourteen, down to one, across at equal length, and then to values with a NUL byte and with bytes above 0x7F.

A second test follows one key through its life. Take "ab" with "1234", replaced by "567890". After the caller's string is overwritten with '#', reading six bytes must still give "567890", because the tree promises its own copy. Reading with four bytes, which suited the inserted value, must now give kCritBitEmptyValue. A SetValue that forgot the length would accept those four bytes, and the leaf would report a ValueLength of 4 instead of 6.

The same test then checks that replacement fits in with the other calls. A second Insert of "ab" is still refused with kCritBitKeyPresent and must not bring back the inserted value. After Remove, a replacement answers kCritBitNotFound and the tree stays empty, and a fresh Insert of "12" reads back as "12".

In the random test the switch draws from five outcomes instead of four, with 3 now meaning a replacement and 4 falling to the lookup. Inserts remain twice as likely as removals, so the tree can still grow. The sequence for each seed changes, but the checks depend only on the model. Longer random keys are mostly absent, so about half of the replacements move to the first stored key not less than the random one. Without that, many of these steps would only test kCritBitNotFound. I keep each random draw in its own statement, because drawing twice within one argument list could give a different order on another compiler and spoil the replay by seed and step.

One case I skip on purpose is a replacement for a key that was stored without a value. The header speaks of replacing a value and does not say what happens when there is none, so any expectation would be a guess. The model stores such a key with an empty string, which makes it easy to recognise, and the step then goes straight on to the checks.

After the switch I read back the key of the current step through GetValue. The prefix walk that follows uses a new random prefix and may not pass that key at all, so a bad replacement could surface much later or not at all. The expected status comes from the model: kCritBitNotFound for an absent key, kCritBitLeafHasNoValue for an empty value, and kOk with the model's bytes otherwise. In the first two cases the buffer has one byte, since a length of 0 is refused as an argument.

At the end of each seed the full listing is compared with the map once. I turn that listing into a lambda so that it can run twice, the second time after every key that has a value has received a longer one, made of its old value followed by the key. The keys and their order must be unaffected by this, and each lengthened value ends in its own key, so a mix-up between leaves shows in the comparison. This is still cheap, as it costs one round of replacements and one further full comparison per seed.

The out-of-memory test keeps its failing call and the check for "x", and then repeats the replacement with the normal allocator, which must answer kOk and read "yy". A further test does the same for four neighbouring keys at once: all replacements fail and the walk equals the original entries, then all of them succeed. The refused values are always longer than the stored ones. A value of equal length could reasonably be written in place without any allocation, and a test that demanded a failure there would forbid a sound implementation.

@@ -1,7 +1,8 @@
 /*
  * Drives CCritBitTree through its public calls and compares the returned statuses and stored bytes
  * with expected ones. Keys and values travel as pointer plus length, and Walk turns a prefix walk
- * into a list of key and value pairs that can be compared in one go. The random test keeps a
+ * into a list of key and value pairs that can be compared in one go. Replace and ReadValue do the
+ * like for a single value, through SetValue and GetValue. The random test keeps a
  * std::map beside the tree as its model and applies the same operations to both. The out-of-memory
  * tests swap the allocator of the whole class, so FailingAllocator must go out of scope before
  * normal inserts can work again.
@@ -46,6 +47,19 @@
     return seen;
 }
 
+Status Replace(CCritBitTree& tree, const std::string& key, const std::string& value) {
+    return tree.SetValue(key.data(), Len(key), value.data(), Len(value));
+}
+
+// Reads a value into a buffer of exactly the given length. The buffer starts out filled with '?', so
+// bytes that GetValue did not write are easy to tell from a stored value.
+std::string ReadValue(const CCritBitTree& tree, const std::string& key, size_t length, Status* status = nullptr) {
+    std::string buffer(length, '?');
+    Status s = tree.GetValue(key.data(), Len(key), &buffer[0], Len(buffer));
+    if (status) *status = s;
+    return buffer;
+}
+
 // Fails every allocation from the n-th on (counting from 1), so each out-of-memory path can be hit.
 int g_allocationsLeft = -1;
 void* CountedAllocate(size_t size) {
@@ -84,6 +98,9 @@
     EXPECT_EQ(kCritBitNotFound, tree.Find("a", 1, nullptr));
     EXPECT_EQ(kCritBitNotFound, tree.WalkPrefix("a", 1, nullptr, nullptr));
     EXPECT_EQ(kOk, tree.Remove("a", 1));  // empty tree: not an error
+    // Unlike Remove, a replacement needs its key to be there, and it must not insert it either.
+    EXPECT_EQ(kCritBitNotFound, tree.SetValue("a", 1, v, 1));
+    EXPECT_TRUE(tree.IsEmpty());
 
     // A null value with length 0 is the valid way to store a key without a value. Either half
     // alone, as in the inserts above, is an error.
@@ -105,6 +122,14 @@
     ASSERT_EQ(kOk, tree.GetValue("abcd", 4, buffer, 4));
     EXPECT_EQ(0, std::memcmp(buffer, "1234", 4));  // the first value stayed
 
+    // A refused replacement keeps the stored value, whichever argument is at fault.
+    EXPECT_EQ(kCritBitNoKey, tree.SetValue(nullptr, 4, "9999", 4));
+    EXPECT_EQ(kCritBitEmptyKey, tree.SetValue("abcd", 0, "9999", 4));
+    EXPECT_EQ(kCritBitNoValue, tree.SetValue("abcd", 4, nullptr, 4));
+    EXPECT_EQ(kCritBitEmptyValue, tree.SetValue("abcd", 4, "9999", 0));
+    EXPECT_EQ(kCritBitNotFound, tree.SetValue("ab", 2, "9999", 4));
+    EXPECT_EQ("1234", ReadValue(tree, "abcd", 4));
+
     EXPECT_EQ(kCritBitNoPrefix, tree.WalkPrefix(nullptr, 1, nullptr, nullptr));
     EXPECT_EQ(kCritBitEmptyPrefix, tree.WalkPrefix("a", 0, nullptr, nullptr));
     // No leaf matches here, so the missing prefix is reported even though the callback is null.
@@ -112,6 +137,54 @@
     EXPECT_EQ(kCritBitNotFound, tree.WalkPrefix("abcde", 5, nullptr, nullptr));
     EXPECT_EQ(kOk, tree.Remove("zz", 2));  // absent key: not an error
     EXPECT_EQ(2u, Walk(tree, "a").size());
+}
+
+TEST(CritBitTree, SetValueReplacesTheValueOfItsKeyAlone) {
+    CCritBitTree tree;
+    // Three of the keys are prefixes of one another, so a replacement that ended on the wrong leaf
+    // would show in a neighbour.
+    std::map<std::string, std::string> model = {{"a", "one"}, {"ab", "two"}, {"abc", "three"}, {"b", "four"}};
+    for (const auto& kv : model)
+        ASSERT_EQ(kOk, tree.Insert(kv.first.data(), Len(kv.first), kv.second.data(), Len(kv.second)));
+    // Longer, shorter and equally long in turn, then bytes that a text function would trip over.
+    const std::string values[] = {"a longer value", "s", "t", std::string("n\0l", 3), "\xFF\x80"};
+    for (const std::string& value : values) {
+        for (auto& kv : model) {
+            ASSERT_EQ(kOk, Replace(tree, kv.first, value));
+            kv.second = value;
+            for (const auto& other : model) {
+                Status status = kOk;
+                EXPECT_EQ(other.second, ReadValue(tree, other.first, other.second.size(), &status));
+                EXPECT_EQ(kOk, status);
+            }
+        }
+    }
+}
+
+TEST(CritBitTree, ReplacedValueIsACopyAndLastsUntilRemoval) {
+    CCritBitTree tree;
+    ASSERT_EQ(kOk, tree.Insert("ab", 2, "1234", 4));
+    std::string value = "567890";
+    ASSERT_EQ(kOk, Replace(tree, "ab", value));
+    // The tree holds its own bytes, so the caller may reuse the buffer.
+    for (char& c : value) c = '#';
+    EXPECT_EQ("567890", ReadValue(tree, "ab", 6));
+    // Four bytes were enough for the inserted value but are too few for the new one.
+    Status status = kOk;
+    ReadValue(tree, "ab", 4, &status);
+    EXPECT_EQ(kCritBitEmptyValue, status);
+    const CCritBitLeaf* leaf = nullptr;
+    ASSERT_EQ(kOk, tree.Find("ab", 2, &leaf));
+    EXPECT_EQ(6u, leaf->ValueLength());
+
+    // A refused duplicate must not bring the inserted value back.
+    EXPECT_EQ(kCritBitKeyPresent, tree.Insert("ab", 2, "1234", 4));
+    EXPECT_EQ("567890", ReadValue(tree, "ab", 6));
+    EXPECT_EQ(kOk, tree.Remove("ab", 2));
+    EXPECT_EQ(kCritBitNotFound, Replace(tree, "ab", "zz"));
+    EXPECT_TRUE(tree.IsEmpty());
+    ASSERT_EQ(kOk, tree.Insert("ab", 2, "12", 2));
+    EXPECT_EQ("12", ReadValue(tree, "ab", 2));
 }
 
 TEST(CritBitTree, WalkIsAscendingAndStopsOnRequest) {
@@ -151,7 +224,7 @@
         std::map<std::string, std::string> model;
         for (int step = 0; step < 600; ++step) {
             std::string key = randomKey(5);
-            switch (random() % 4) {
+            switch (random() % 5) {
                 case 0:
                 case 1: {
                     // About one insert in five has no value. It must be passed as null, because a
@@ -169,6 +242,22 @@
                     ASSERT_EQ(kOk, tree.Remove(key.data(), Len(key)));
                     model.erase(key);
                     break;
+                case 3: {
+                    // Longer random keys are mostly absent, so about half of these steps move to the
+                    // first stored key not less than the random one.
+                    auto held = model.lower_bound(key);
+                    if (held != model.end() && random() % 2 == 0) key = held->first;
+                    held = model.find(key);
+                    // SetValue is documented as replacing a value; a key without one is left alone.
+                    if (held != model.end() && held->second.empty()) break;
+                    // Any bytes will do as a value. Inserted ones have up to three, so the new one
+                    // can be shorter, longer or equally long.
+                    std::string value = randomKey(9);
+                    Status expected = held == model.end() ? Status(kCritBitNotFound) : Status(kOk);
+                    ASSERT_EQ(expected, Replace(tree, key, value)) << "seed " << seed << " step " << step;
+                    if (held != model.end()) held->second = value;
+                    break;
+                }
                 default: {
                     const CCritBitLeaf* leaf = nullptr;
                     Status found = tree.Find(key.data(), Len(key), &leaf);
@@ -177,6 +266,17 @@
                         EXPECT_EQ(model[key], std::string(reinterpret_cast<const char*>(leaf->Value()), leaf->ValueLength()));
                 }
             }
+            // The walk below takes a prefix of its own and may miss the key of this step, so that key
+            // is read back separately.
+            auto stored = model.find(key);
+            bool hasValue = stored != model.end() && !stored->second.empty();
+            Status readable = stored == model.end() ? Status(kCritBitNotFound)
+                                                    : hasValue ? Status(kOk) : Status(kCritBitLeafHasNoValue);
+            Status read = kOk;
+            std::string bytes = ReadValue(tree, key, hasValue ? stored->second.size() : 1, &read);
+            ASSERT_EQ(readable, read) << "seed " << seed << " step " << step;
+            if (hasValue) ASSERT_EQ(stored->second, bytes) << "seed " << seed << " step " << step;
+
             std::string prefix = randomKey(3);
             std::vector<std::pair<std::string, std::string>> expected;
             // Keys sharing a prefix are neighbours in the ordered map, starting at the first key
@@ -189,15 +289,26 @@
             ASSERT_EQ(expected, walked) << "seed " << seed << " step " << step;
         }
         // Everything, in order: every key begins with one of the alphabet's bytes.
-        std::vector<std::pair<std::string, std::string>> all;
-        // The tree refuses an empty prefix, so a full listing takes one walk per leading byte. The
-        // alphabet is in ascending unsigned order, which lets the joined parts equal the map's
-        // order.
-        for (char c : alphabet) {
-            auto part = Walk(tree, std::string(1, c));
-            all.insert(all.end(), part.begin(), part.end());
+        auto compareAll = [&] {
+            std::vector<std::pair<std::string, std::string>> all;
+            // The tree refuses an empty prefix, so a full listing takes one walk per leading byte. The
+            // alphabet is in ascending unsigned order, which lets the joined parts equal the map's
+            // order.
+            for (char c : alphabet) {
+                auto part = Walk(tree, std::string(1, c));
+                all.insert(all.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ((std::vector<std::pair<std::string, std::string>>(model.begin(), model.end())), all)
+                << "seed " << seed;
+        };
+        compareAll();
+        // Lengthening every value by its own key must leave the keys and their order alone.
+        for (auto& kv : model) {
+            if (kv.second.empty()) continue;
+            kv.second += kv.first;
+            ASSERT_EQ(kOk, Replace(tree, kv.first, kv.second)) << "seed " << seed;
         }
-        EXPECT_EQ((std::vector<std::pair<std::string, std::string>>(model.begin(), model.end())), all);
+        compareAll();
         tree.Clear();
         EXPECT_TRUE(tree.IsEmpty());
     }
@@ -232,7 +343,28 @@
         // the old byte must survive the failed replacement.
         EXPECT_EQ(kCritBitNoValueMemory, tree.SetValue("ab", 2, "yy", 2));
     }
-    uint8_t value = 0;
-    EXPECT_EQ(kOk, tree.GetValue("ab", 2, &value, 1));
-    EXPECT_EQ('x', value);
-}
+    Status status = kGenericFailure;
+    EXPECT_EQ("x", ReadValue(tree, "ab", 1, &status));
+    EXPECT_EQ(kOk, status);
+    // With the normal allocator back, the same replacement goes through.
+    EXPECT_EQ(kOk, Replace(tree, "ab", "yy"));
+    EXPECT_EQ("yy", ReadValue(tree, "ab", 2));
+}
+
+TEST(CritBitTree, FailedReplacementsLeaveNeighboursAlone) {
+    CCritBitTree tree;
+    std::vector<std::pair<std::string, std::string>> entries = {{"a", "1"}, {"ab", "22"}, {"abc", "333"}, {"ac", "4444"}};
+    for (const auto& kv : entries)
+        ASSERT_EQ(kOk, tree.Insert(kv.first.data(), Len(kv.first), kv.second.data(), Len(kv.second)));
+    {
+        FailingAllocator failing(0);
+        // Each new value is longer than the old one, so it cannot simply be written over it.
+        for (const auto& kv : entries) EXPECT_EQ(kCritBitNoValueMemory, Replace(tree, kv.first, kv.second + "+"));
+    }
+    EXPECT_EQ(entries, Walk(tree, "a"));
+    for (auto& kv : entries) {
+        kv.second += "+";
+        EXPECT_EQ(kOk, Replace(tree, kv.first, kv.second));
+    }
+    EXPECT_EQ(entries, Walk(tree, "a"));
+}
